Each numeric setting of the module's argument string is spelled out twice: once where AmscanParseArgs looks its key up, and again in a hand-written log statement that repeats the key, the field and the signed or unsigned format. The image and storage keys are likewise handled by parallel copies of the same steps. A key can therefore be added or renamed in one spot and forgotten in another, and the compiler says nothing. Please have each key spelled once in this code. Parsed values, defaults, and the text and order of the log output must stay as they are.

AmscanParseArgs already looks numeric keys up in kNumberKeys, where each entry ties a key to a signed or an unsigned field of AmscanArgs. The logging at the end ignores that table. It has six separate statements for the numbers, and each one writes the key inside a format string, names the field again and picks %ld or %lu by hand. Those are the same facts the table holds, so every numeric setting is described in two places.

The path settings repeat themselves in another way. containerImg and containerStorage each have a local string, a comparison branch with its own continue, a push_back guarded by an empty check, and a log statement. The two sets of steps differ only in the key and in the list that receives the value. Nothing ties a key in a comparison to the same key in a log format, so a rename that misses one of them still compiles, and the log then reports a name that the parser no longer accepts.

For the numbers, the smallest remedy is to walk kNumberKeys a second time when logging. An entry with unsigned_field set is printed with "%s=%lu", and any other entry with "%s=%ld", which is the distinction the present statements make by hand. I keep the casts to unsigned long and long, because they match the formats. I also put braces around both branches, so that the if and else stay correctly paired whatever ZORB_LOG expands to.

For the paths I want a small PathKey struct with the key, a pointer to the destination list and the last value read. An array of two of them can live inside the function, because the pointers refer to the args of that call and the values must start empty each time. A constant table with member pointers, like the one for the numbers, would also work, but it would need a parallel array of strings and index loops to connect the two. Folding the paths into NumberKey would be worse, since a path is collected first and appended only once after parsing, while a number is stored as soon as it is read.

Take "deferred_scan_enable=-1,containerImg=/opt/a,containerImg=/opt/b" on default args. Today the number wraps and is cast back to -1, image ends as /opt/b, and only /opt/b is appended to container_images. The log has deferred_scan_enable=-1, containerImg=/opt/b and an empty containerStorage=. With the new loops, the value member of the first PathKey is overwritten by /opt/b in the same way, one path is appended, and the three lines read the same. With a null text, both values stay empty, so neither list grows, and both path keys are still logged with nothing after the equals sign.

Two details of order matter. The log now follows the order of kNumberKeys, so its entries have to stand in the order of the six present statements. The table starts with deferred_scan_enable and deferred_scan_workers, as the log does, and the other four entries need the same check. The comment above the table should say that its order is also the log order, because someone sorting the entries would otherwise change the output unawares. The paths are appended after the numbers are logged instead of before, but no number line depends on the lists, so the output is unaffected.

Without the continue statements, a path key also goes through the number loop. It matches no entry there, so the only cost is a few string comparisons on a short argument string. The opening comment of the file speaks of one table walked by the parser, and it should now mention the log and the path keys as well.

The signature stays the same, so the module core, the fuzz target and the tests go on calling AmscanParseArgs as they do now, including with a null pointer. A test should pin down that a repeated containerImg appends only the last path, that containerStorage reaches its own list and not the image list, and that -1 survives in a signed field. If log output can be captured in the tests, comparing all eight lines in order would guard the part that changes most.

@@ -1,5 +1,6 @@
-// One table of (key, field) walked by the parser; numbers take an unsigned
-// decimal conversion, as the argument string has always been read.
+// One table of (key, field) for the numbers, walked by the parser and the log,
+// and one of (key, list) for the paths; numbers take an unsigned decimal
+// conversion, as the argument string has always been read.
 #include "amscan_args.h"
 
 #include <stdlib.h>
@@ -17,8 +18,15 @@
   int64_t AmscanArgs::*signed_field;
 };
 
-// Keys match exactly and case-sensitively, including the leading underscores; any other key falls
-// through and is ignored.
+// A key whose last value is appended to one of the lists in AmscanArgs.
+struct PathKey {
+  const char* key;
+  std::vector<std::string>* list;
+  std::string value;  // empty until the key is read
+};
+
+// Keys match exactly and case-sensitively, including the leading underscores; a key that is neither
+// here nor a PathKey is ignored. The values are logged in the order of this table.
 const NumberKey kNumberKeys[] = {
     {"deferred_scan_enable", nullptr, &AmscanArgs::deferred_scan_enable},
     {"deferred_scan_workers", &AmscanArgs::deferred_scan_workers, nullptr},
@@ -33,17 +41,14 @@
 // When a key repeats, the last value wins. The image and storage values are appended to the
 // default lists instead of replacing them.
 void AmscanParseArgs(const char* text, AmscanArgs& args) {
-  std::string image;
-  std::string storage;
+  PathKey path_keys[] = {
+      {"containerImg", &args.container_images, {}},
+      {"containerStorage", &args.container_storage, {}},
+  };
   // A null text is read as empty, so args keeps its defaults.
   for (const auto& [key, value] : ZorbParseModuleArguments(text ? text : "")) {
-    if (key == "containerImg") {
-      image = value;
-      continue;
-    }
-    if (key == "containerStorage") {
-      storage = value;
-      continue;
+    for (PathKey& p : path_keys) {
+      if (key == p.key) p.value = value;
     }
     for (const NumberKey& k : kNumberKeys) {
       if (key != k.key) continue;
@@ -56,16 +61,17 @@
       break;
     }
   }
+  // Signed fields are logged with %ld so that -1 shows as -1.
+  for (const NumberKey& k : kNumberKeys) {
+    if (k.unsigned_field) {
+      ZORB_LOG(5, "%s=%lu", k.key, static_cast<unsigned long>(args.*k.unsigned_field));
+    } else {
+      ZORB_LOG(5, "%s=%ld", k.key, static_cast<long>(args.*k.signed_field));
+    }
+  }
   // At most one image and one storage path are added, and only when given non-empty.
-  if (!image.empty()) args.container_images.push_back(image);
-  if (!storage.empty()) args.container_storage.push_back(storage);
-  // Signed fields are logged with %ld so that -1 shows as -1.
-  ZORB_LOG(5, "deferred_scan_enable=%ld", static_cast<long>(args.deferred_scan_enable));
-  ZORB_LOG(5, "deferred_scan_workers=%lu", static_cast<unsigned long>(args.deferred_scan_workers));
-  ZORB_LOG(5, "deferred_scan_queue_size=%lu", static_cast<unsigned long>(args.deferred_scan_queue_size));
-  ZORB_LOG(5, "_deferred_scan_pause_interval=%lu", static_cast<unsigned long>(args.deferred_scan_pause_interval));
-  ZORB_LOG(5, "_deferred_scan_rest_interval=%lu", static_cast<unsigned long>(args.deferred_scan_rest_interval));
-  ZORB_LOG(5, "isContainerCheckEnabled=%ld", static_cast<long>(args.container_check_enabled));
-  ZORB_LOG(5, "containerImg=%s", image.c_str());
-  ZORB_LOG(5, "containerStorage=%s", storage.c_str());
+  for (const PathKey& p : path_keys) {
+    if (!p.value.empty()) p.list->push_back(p.value);
+    ZORB_LOG(5, "%s=%s", p.key, p.value.c_str());
+  }
 }
